Answering a large transfer in the loopback catalog server costs more copying and more system calls than it needs. A finished request is copied whole into the recorded list, a plain reply body is copied before it is sent and again when it is joined to the head, and each chunk of a chunked reply takes three sends. Tests that move big set files pay for this on every connection. Please cut that overhead. Clients must receive the same bytes, and a request must still be recorded before its reply goes out, though it may appear only once its answer is worked out.

The waste sits at the end of a connection's life, after the request has fully arrived. `HandleConnection` locks `m_Mutex`, calls `m_Requests.push_back(request)` and then passes the same `request` to `Answer`. That `push_back` is a deep copy. For a multipart upload the request holds the bytes in `m_Body` and again in the parts that `ParseMultipart` returns, so recording an upload with a 1 MiB file copies roughly 2 MiB, and it does so while holding the lock that the test's own calls need.

`SendReply` has the same habit. Its `body` is a `std::string` value, so when `m_Gzip` is false the conditional copies `reply.m_Body` for no purpose. When the reply is not chunked, `head + body` then builds a third string that holds everything again. With a plain body of 1,000,000 bytes, that is two extra copies of 1,000,000 bytes before the first byte reaches the socket.

The chunked path avoids the join but pays in system calls. Each chunk goes out through three `SendAll` calls: the size line, the data and the closing line break. With a `count` of 4, the client gets `4\r\n`, four bytes and `\r\n`, so 9 bytes cost three calls to `send`. Small consecutive writes like these can also be held back by the TCP stack until earlier data is acknowledged, which probably adds delay for clients that read slowly. `CScriptedReply::Slow` is used in the transfer tests with chunks of 1000 bytes and no pause, so the per-chunk cost is what dominates there.

Both sending problems have the same cause: `SendAll` accepts only one contiguous buffer, so a caller must either join its pieces or send them separately. The cleanest remedy is to let the lowest level accept several pieces. `sendmsg` does exactly that through an array of `iovec`, and it takes the same `MSG_NOSIGNAL` flag, so a client that has hung up still produces a false return and not a signal. I therefore replace the pointer-and-size loop with `SendPieces`, which takes a list of `std::string_view`, and keep the `std::string` form of `SendAll` as a one-line call to it.

I considered two simpler alternatives. Sending the head and the body with two separate calls avoids the join, but it turns every small reply into two writes, which is the pattern I want to remove from the chunked path. Joining each chunk in a reusable string gives one call per chunk, but it copies the data again, and a scripted chunk may be large. Gathering the pieces avoids both drawbacks at the price of one short vector of `iovec` entries per call, which is small next to the system call itself.

The delicate part is a partial send. Suppose the head is 120 bytes, the body is 1000 bytes and `sendmsg` accepts 500. The new loop subtracts the 120 bytes of the first entry, moves on to the second, and advances that entry by the remaining 380, so 620 bytes are left for the next call. If the accepted count ends exactly on a boundary, `taken` reaches 0 and the next entry is used from its start. `taken` cannot still be positive once the entries run out, because `sendmsg` never reports more than it was offered.

Empty pieces need care as well. The old loop returned true for a size of 0 without calling `send`. If I passed only empty entries to `sendmsg`, it would return 0, and the check `sent <= 0` would report a failure. `SendPieces` therefore leaves empty pieces out when it fills `rest`. A reply with an empty body then becomes a single entry for the head, and a call with nothing to send returns true as before.

In `SendReply`, `body` becomes a reference. `packed` holds the output of `Gzip` when compression is asked for and is an empty string otherwise, and `body` refers to `packed` or to `reply.m_Body`. Both operands of the second conditional are const lvalues of the same type, so no temporary is created and nothing is copied. The reply outlives the call, so the reference stays valid. `Content-Length` is still computed from `body.size()`, which means that a compressed reply still announces its compressed length.

For the recorded request I want a move instead of a copy, but `Answer` needs the request too. Handing `Answer` a reference to the element inside `m_Requests` would be unsafe, because `ClearRequests` can run on the test's thread once the lock is released. So I call `Answer` first, keep its reply in a local variable, move the request into the list under the lock and only then send. `CScriptedReply` owns its strings, so the reply does not depend on the request that has been moved away.

This changes one thing that another thread could observe. Today a request is in the list before `Answer` runs, whereas afterwards it appears once `Answer` has returned. A thread that polls while a submission is being processed could briefly see the new set without the request. The guarantee that the tests rely on remains: the request is recorded before any byte of its final reply is sent, so a client that holds a reply finds its request through `GetRequests`. `Answer` takes the lock itself, so it must stay outside the locked block, and the comment there has to say so in its new order.

The includes follow from the code: `sys/uio.h` for `iovec`, and the standard headers for `std::initializer_list`, `std::string_view` and `std::move`. The structured use of the sockets API stays as it is otherwise, and no declaration that other files use is affected.

For tests, I would pin down the bytes and not the number of calls. A plain body of several megabytes, read slowly enough to force partial sends, should arrive identical and with the right length. A chunked reply with a chunk size of 1 should decode to its source, and an empty reply should still arrive with `Content-Length: 0`. After each of these, `GetRequestCount` should already include the request when the client has its reply.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,7 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -189,22 +193,41 @@
     return parts;
 }
 
-// send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a client that has
-// hung up into a false return; without it the SIGPIPE signal would by default end the whole test
-// process.
-bool SendAll(int socket, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+// Sends the pieces one after another as if they were one text, without joining them in memory.
+// MSG_NOSIGNAL turns a client that has hung up into a false return; without it the SIGPIPE signal
+// would by default end the whole test process.
+bool SendPieces(int socket, std::initializer_list<std::string_view> pieces)
+{
+    // Empty pieces are left out: with nothing but those, sendmsg would return 0, which counts as a
+    // failure below. The cast is needed because iovec has no const form; sendmsg only reads.
+    std::vector<iovec> rest;
+    rest.reserve(pieces.size());
+    for (const std::string_view piece : pieces)
+        if (!piece.empty())
+            rest.push_back({const_cast<char*>(piece.data()), piece.size()});
+    size_t first = 0;
+    while (first < rest.size()) {
+        msghdr message{};
+        message.msg_iov = &rest[first];
+        message.msg_iovlen = rest.size() - first;
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= size_t(sent);
+        // sendmsg may take fewer bytes than offered, hence the loop. Pieces that went out whole are
+        // passed over, and one that was cut is continued where it stopped: with pieces of 120 and
+        // 1000 bytes and 500 taken, the last 620 bytes of the second are left.
+        size_t taken = size_t(sent);
+        while (first < rest.size() && taken >= rest[first].iov_len)
+            taken -= rest[first++].iov_len;
+        if (taken > 0) {
+            rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + taken;
+            rest[first].iov_len -= taken;
+        }
     }
     return true;
 }
 
-bool SendAll(int socket, const std::string& text) { return SendAll(socket, text.data(), text.size()); }
+bool SendAll(int socket, const std::string& text) { return SendPieces(socket, {text}); }
 
 const char* ReasonPhrase(int status)
 {
@@ -760,13 +783,16 @@
     }
     if (Lower(request.m_ContentType).rfind("multipart/form-data", 0) == 0)
         request.m_Parts = ParseMultipart(request.m_Body, Parameter(request.m_ContentType, "boundary"));
+    // The answer is worked out first, because the request is then moved into the list and not
+    // copied. Answer takes the lock itself, so it is called without it.
+    const CScriptedReply reply = Answer(request);
     {
-        // Recorded before the answer is sent, so a test that has received its reply will find the
-        // request in the list. The lock is released before Answer, which takes it again.
+        // Recorded before the reply is sent, so a test that has received its reply will find the
+        // request in the list.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Requests.push_back(request);
-    }
-    SendReply(socket, Answer(request));
+        m_Requests.push_back(std::move(request));
+    }
+    SendReply(socket, reply);
 }
 
 // Chooses the reply: a scripted one first, then the built-in catalog, downloads, images, ratings
@@ -885,7 +911,10 @@
 // the compressed bytes.
 void CLoopbackCatalogServer::SendReply(int socket, const CScriptedReply& reply)
 {
-    const std::string body = reply.m_Gzip ? Gzip(reply.m_Body) : reply.m_Body;
+    // Only a compressed body needs memory of its own; a plain one is sent straight from the reply,
+    // which outlives this call.
+    const std::string packed = reply.m_Gzip ? Gzip(reply.m_Body) : std::string();
+    const std::string& body = reply.m_Gzip ? packed : reply.m_Body;
     std::string head = "HTTP/1.1 " + std::to_string(reply.m_Status) + " " + ReasonPhrase(reply.m_Status) + "\r\n";
     head += "Content-Type: " + reply.m_ContentType + "\r\n";
     head += "Connection: close\r\n";
@@ -895,7 +924,7 @@
         head += "Content-Encoding: gzip\r\n";
     if (!reply.m_Chunked) {
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        SendAll(socket, head + body);
+        SendPieces(socket, {head, body});
         return;
     }
     head += "Transfer-Encoding: chunked\r\n\r\n";
@@ -912,7 +941,9 @@
         // Chunk sizes are written in hexadecimal, as HTTP requires: 16 bytes are announced as
         // "10".
         std::snprintf(size, sizeof size, "%zx\r\n", count);
-        if (!SendAll(socket, size) || !SendAll(socket, body.data() + at, count) || !SendAll(socket, "\r\n"))
+        // The size line, the bytes and the closing line break are offered in one call, so a small
+        // chunk does not cost three.
+        if (!SendPieces(socket, {size, std::string_view(body).substr(at, count), "\r\n"}))
             return;
     }
     // A chunk of size 0 marks the end of the body; for an empty body it is the only one sent.
